Tapping a row whose sound cannot be played gives the user no sign of what happened. When the file is not found, nothing changes on the play icon. When the player refuses the file, the icon flashes just as it does for a sound that plays. Make the row's play icon dim briefly in both cases and then return to normal by itself, so that a failed tap can be told from an ignored one. Tapping again while the icon is dimmed must start afresh, and stopping a sound must leave its icon fully opaque and idle.

I start from what `start` does when there is nothing to play. It asks `soundPath` for a path and returns at once when that path is empty, so the play item is not touched and the user sees nothing. The second failure is hidden in another way. `playBackgroundMusic` returns false when the file cannot be played, but `start` ignores the result. By then the item has been switched to its active image and has its flash queued, so a refused file looks the same as a sound that plays.

Both failures need one visible answer on the item the user is looking at. The item already has two image looks, and the active one means that a sound starts, so I do not want to reuse it for the opposite message. Disabling the item would not help either, because `showPlayState` passes "play_icon.png" as the disabled image, which is the same as the idle one. Opacity is a property that `Node` already offers, and it needs no new image. The menu item probably draws with the node's tint, as that is what the tint exists for, but this should be confirmed in its `draw`.

The dimming can use the same tools as the flash: a `Sequence` of a `Delay` and a `Call`. I set the opacity to 90, wait 0.4 seconds and set it back to 255. The `Call` holds a raw pointer to the item, which is safe because a node's actions are stopped before the node goes. The lambda uses the item it was created for and not `scene.currentSoundItem`, since the user may tap another row within those 0.4 seconds and the first icon must still recover.

The delicate part is a second tap while the icon is dimmed. If a new sequence were simply added, the older one would still run and restore the opacity too early. So `start` first settles the current item: it stops the item's actions, makes it opaque and puts the idle image back. Resetting the image matters because stopping the actions may also cancel a pending flash, which would otherwise leave the active image in place.

`stopCurrentSound` has a related trap. It calls `stopAllActions` and then `stateNormalImage`, which resets the images but not the opacity. If the player refuses a file and a caller then stops the sound before the 0.4 seconds are over, the restoring action is cancelled and the icon stays dim. Using the same settling step there closes that hole, and it keeps the existing null check for a scene with no current item. The music is still stopped before the item is settled.

Take a row whose sound is "a.mp3", with no such file in any of the directories searched. Under the present lines the path is "", `start` returns, and the item keeps opacity 255 with no action running. Under the new lines the item goes to 90 and returns to 255 after 0.4 seconds. If the user taps again 0.2 seconds after the first tap, the first sequence is dropped and the icon stays dim until 0.6 seconds after the first tap, not 0.4.

For a file that exists but is refused, the icon still takes its active image and loses it in the next action step, as now, and it is also dimmed for 0.4 seconds. I keep the flash before the `playBackgroundMusic` call, so a successful start looks as it does today. A null play item stays harmless, because both helpers return early without one. One assumption remains to be checked: settling always sets 255, so the sound list should not give its play items an opacity of their own.

A test should pin down the missing file: opacity 90 after the tap, the idle image shown, and 255 once more than 0.4 seconds have been stepped. A backend whose `play` returns false covers the second failure. Two more cases are worth having: a repeated tap during the dimming, and a call to `stopCurrentSound` during it, after which the opacity must be 255 and no action may be running on the item.

@@ -1,5 +1,6 @@
 // Playback: a row's title strip plays its sound, stops it, or switches to it from another row;
-// the play icon flashes at each start; the back arrow stops playback and redraws the menu.
+// the play icon flashes at each start and dims for a moment when the sound cannot be played;
+// the back arrow stops playback and redraws the menu.
 #include "core/scene/Playback.h"
 
 #include "core/catalogue/Catalogue.h"
@@ -21,6 +22,30 @@
                              [&scene](engine::Ref* sender) { scene.menuViborSong(sender); });
 }
 
+// A play item whose sound cannot be played is dimmed for this long, then opaque again.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kUnavailableOpacity = 90;
+constexpr double kUnavailableSeconds = 0.4;
+
+// Puts the play item of the sound last started back to idle at once, ending its flash or dimming.
+void settlePlayItem(HelloWorld& scene) {
+    engine::ImageMenuItem* item = scene.currentSoundItem.get();
+    if (!item) return;
+    item->stopAllActions();
+    item->setOpacity(kOpaque);
+    scene.stateNormalImage();
+}
+
+// Dims the play item of the sound last started for a moment: its sound cannot be played.
+void showUnavailable(HelloWorld& scene) {
+    engine::ImageMenuItem* item = scene.currentSoundItem.get();
+    if (!item) return;
+    item->setOpacity(kUnavailableOpacity);
+    // the item itself, not the scene's current one: another row may be tapped meanwhile
+    item->runAction(engine::Sequence::create(
+        {engine::Delay::create(kUnavailableSeconds), engine::Call::create([item] { item->setOpacity(kOpaque); })}));
+}
+
 // In the content, else the app's resources (FileUtils's order), else the writable directory; ""
 // for none, or for a name that could leave them.
 std::string soundPath(const HelloWorld& scene, const std::string& sound) {
@@ -31,8 +56,13 @@
 }
 
 void start(HelloWorld& scene, const std::string& sound) {
+    // a dimming left from an earlier tap would end the new one too early
+    settlePlayItem(scene);
     const std::string path = soundPath(scene, sound);
-    if (path.empty()) return;
+    if (path.empty()) {
+        showUnavailable(scene);
+        return;
+    }
     engine::AudioPlayer& player = engine::AudioPlayer::shared();
     player.stopBackgroundMusic();
     if (engine::ImageMenuItem* item = scene.currentSoundItem.get()) {
@@ -41,7 +71,7 @@
         item->runAction(engine::Sequence::create(
             {engine::Delay::create(0), engine::Call::create([&scene] { scene.stateNormalImage(); })}));
     }
-    player.playBackgroundMusic(path);
+    if (!player.playBackgroundMusic(path)) showUnavailable(scene);
 }
 
 // The row toggle: stop the sound playing, switch to another row's, or start from silence.
@@ -66,9 +96,7 @@
 
 void stopCurrentSound(HelloWorld& scene) {
     engine::AudioPlayer::shared().stopBackgroundMusic();
-    if (!scene.currentSoundItem) return;
-    scene.currentSoundItem->stopAllActions();
-    scene.stateNormalImage();
+    settlePlayItem(scene);
 }
 
 void startCountedSound(HelloWorld& scene, engine::ImageMenuItem* playItem, const std::string& sound, bool fromSilence) {
